Removing a range of node ids works only when the range takes runs whole. If it begins inside a run, that run keeps its full count, so removed elements still answer and ids overlap with the runs behind. If it holds a run's first id but ends inside the run, the surviving elements vanish too. Removal should work for a range of whole elements at the start, middle or end of a run. Surviving elements should stay packed, keep their parent and name index, and take the lowered ids and offsets that other nodes behind the range take. Ranges covering whole runs must behave as today.

`RemoveRange` decides about a run by looking at `FirstId` alone. The predicate given to `RemoveIf` is true when `FirstId` lies in `[first, last)`, and then the whole run is dropped. Otherwise the run is kept with the `Count` it had. The comment above that call admits that the range must not split a run, but nothing enforces this. The header promises more: it says that the nodes with ids in the range are gone, and it names no such restriction.

Take a run of 2-byte leaves with `FirstId` 10, `Count` 8, `StartOffset` 100 and `FirstIndex` 0, and remove elements 2 to 4. The ids are 12 to 14 and the bytes are 104 to 109, so the call is `RemoveRange(12, 15, 110, 6)`. Today 10 is not in the range, so the run survives. Its start of 100 is below 110, so the offset stays as well. The run still claims ids 10 to 17, and id 12 still gives offset 104 and index 2, which is an element that should be gone.

The damage also reaches the run behind. If it starts at id 18, it moves down by 3 to id 15, while the uncut run still claims 15, 16 and 17. Two runs then own the same ids. `PackedBefore` is a running total of the ids in the runs, so it comes out 3 too high for everything behind the uncut run.

A range at the front of the run fails the other way. `RemoveRange(10, 12, 104, 4)` should remove two elements, but `FirstId` 10 lies in the range, so all eight elements go. Six elements that should have survived are lost, and their ids would have to belong to nothing.

The tree calls this with a node, the end of its ids, and the end and size of its bytes. It probably turns a run into records before it removes part of an array, which would explain why the restriction has done no harm so far. That remains to be checked. Either way, a packed array should not need to be unpacked just to lose a few elements, since the point of a run is to hold many elements in 32 bytes.

I see two ways to do this. One is to compute, for each run, what remains in front of the range and behind it, and rewrite the run list accordingly. That needs separate handling for the head, tail, middle and whole-run cases. The other is to cut the runs at `first` and `last` before anything is dropped. After that no run crosses a bound, and the existing test on `FirstId` is simply correct. I prefer the cut, because the dropping and shifting can stay as they are.

A cut changes only how the nodes are stored. The later piece copies the parent and shape, and takes its first id, offset and name index from the element where it starts. I also set its `PackedBefore` to the earlier total plus the ids in the front piece. The totals are therefore right after the cut itself, and do not depend on the rest of the removal finishing.

The later piece has to start exactly where `ElementRecord` places that element today, and `Append` uses the same arithmetic to decide whether new elements continue the last run. I put the id, offset and index of an element into one helper, `PlaceOf`, and let all three use it. The 64-bit product for arrays over 4 GB moves there with its comment. In `Append` the helper is asked for the element one past the last. Its id equals `FirstId + Count` whenever the shapes match, and the shape is still compared first.

With the new lines, the first example cuts at 12 and then at 15, which gives runs 10 to 11, 12 to 14 and 15 to 17. The middle one is dropped. The last one starts at offset 110 with index 5. Since 110 is not below `shiftFrom`, its offset becomes 104, and its first id becomes 12. Id 12 now gives offset 104 and index 5. In the second example the cut at 12 leaves a piece with six ids, offset 104 and index 2, which ends up at id 10 and offset 100.

I keep the name index of the surviving elements instead of renumbering them from 0. The index is part of the element's name as the script read it, and the removal has no reason to rename fields. It follows that the two remaining pieces do not join again: the front ends at index 1 and the back starts at index 5, and one run can only describe consecutive indexes.

A struct element owns several ids, and a run can only start at an element node. With two members there are 3 ids per element, so in a run from id 100 a cut at 103 or 106 is possible, while 104 is the first member of element 1. The cut therefore requires the distance from the first id to be a multiple of the nodes per element, and does nothing otherwise. I say in the comment that ranges hold whole elements. A distance of 0 needs no cut, because the run already starts there.

An empty range should stay without effect on the ids, so I only cut when `first < last`. Without that check, a call with equal bounds inside a run would split it for nothing, and the later piece might even be shifted separately from the front one. When a range starts and ends at run boundaries or in gaps, neither bound makes a cut, so the calls that are right today get what they get now.

The new piece has to sit directly behind its front, since lookups need the runs ordered by first id. `ChunkedArray` can only append, so I append the piece to make room and then move the later runs up by one. The front is shortened only after that, so if the append runs out of memory, that cut has changed nothing. This costs one pass over the later runs per cut. The removal already walks every run, so its cost stays linear in the number of runs.

A test should cover a range at the start, in the middle and at the end of a run, each with a second run behind it. For every remaining id it should compare the record's offset, index and parent with the expected values, and it should check `NodeCount` and `NodesBelow`. I would add a struct run with two members, a range that starts in one run and ends in another, and an empty range. One more case should remove the tail of the last run and append the same elements again, which should give a single run.

@@ -3,8 +3,9 @@
  * arithmetic on its id. Append extends the last run or starts a new one, with the common fields
  * shared through shapes_. Lookups find the run through RunAtOrBefore, then divide the distance
  * from its first id by the nodes per element. Runs stay ordered by FirstId, and PackedBefore is a
- * running total that Renumber restores after removals. Const lookups write hint_, so readers of
- * one object share changing state.
+ * running total that Renumber restores after removals. Removing a range of ids first cuts the runs
+ * at its bounds, so the elements in front of it and behind it stay packed. Const lookups write
+ * hint_, so readers of one object share changing state.
  */
 #include "result/PackedRuns.h"
 
@@ -30,6 +31,48 @@
 // Wraps in the same way: the index after 2147483647 is -2147483648.
 std::int32_t IndexPlus(std::int32_t index, std::uint32_t by) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(index) + by);
+}
+
+// Where an element of a run is found: the id of its element node, its first byte and its index.
+struct ElementPlace {
+    NodeId FirstId = kNoNode;
+    std::int64_t StartOffset = 0;
+    std::int32_t Index = 0;
+};
+
+// Records, joins and cuts all place elements by this, so they agree on where an element lies. The
+// element one past the last gives the place at which further elements would continue the run.
+ElementPlace PlaceOf(const PackedRun& run, const PackedElements& shape, std::uint32_t element) {
+    ElementPlace place;
+    place.FirstId = run.FirstId + element * shape.NodesPerElement();
+    // The product is formed in 64 bits, because an array may span more than 4 GB.
+    place.StartOffset = OffsetPlus(run.StartOffset, std::uint64_t{element} * shape.ElementBytes());
+    place.Index = IndexPlus(run.FirstIndex, element);
+    return place;
+}
+
+// The part of the run from the given element on, as a run of its own with the same parent and
+// shape. Its PackedBefore counts the part in front, so the totals hold right after a cut.
+PackedRun BackOf(const PackedRun& run, const PackedElements& shape, std::uint32_t element) {
+    const ElementPlace place = PlaceOf(run, shape, element);
+    const std::uint32_t front = place.FirstId - run.FirstId;
+    PackedRun back = run;
+    back.FirstId = place.FirstId;
+    back.Count -= front;
+    back.PackedBefore += front;
+    back.StartOffset = place.StartOffset;
+    back.FirstIndex = place.Index;
+    return back;
+}
+
+// Puts the run at position at; the runs from there on move up by one. The run must not be one of
+// the array's own items, as those move.
+template <typename Runs>
+void InsertRun(Runs& runs, std::size_t at, const PackedRun& run) {
+    runs.Append(run); // makes the room
+    for (std::size_t r = runs.Size() - 1; r > at; --r)
+        runs[r] = runs[r - 1];
+    runs[at] = run;
 }
 
 } // namespace
@@ -104,8 +147,8 @@
     const std::uint32_t element = (id - r.FirstId) / per;
     const std::uint32_t member = (id - r.FirstId) % per;
     const std::uint64_t bytes = shape.ElementBytes();
-    // The product is formed in 64 bits, because an array may span more than 4 GB.
-    const std::int64_t start = OffsetPlus(r.StartOffset, std::uint64_t{element} * bytes);
+    const ElementPlace place = PlaceOf(r, shape, element);
+    const std::int64_t start = place.StartOffset;
     if (member != 0)
         return MemberRecord(shape, start, member - 1, id);
     NodeRecord record;
@@ -113,7 +156,7 @@
     record.SetEndOffset(OffsetPlus(start, bytes));
     // A struct element gets 0 here, as its kind keeps no value.
     record.Value = RecordValue(shape.Kind, shape.Width, shape.ByteOrder, shape.ValueSigned, start);
-    record.Index = IndexPlus(r.FirstIndex, element);
+    record.Index = place.Index;
     record.Parent = r.Parent;
     record.SubtreeEnd = id + per;
     record.NameId = shape.NameId;
@@ -201,16 +244,14 @@
     const std::uint32_t ids = count * per; // the tree keeps its ids below 2^32
     if (!runs_.Empty()) {
         PackedRun& last = runs_.Back();
-        const std::uint32_t lastElements = last.Count / per;
+        const ElementPlace next = PlaceOf(last, elements, last.Count / per);
         // Joining needs ids, parent, name index and offset all to carry on without a gap. A run of
         // four 2-byte elements from offset 100 and index 0 is continued by elements from offset
-        // 108 and index 4. The shape is compared first, as lastElements means something only if
-        // both have the same nodes per element. The last test keeps Count within 32 bits.
+        // 108 and index 4. The shape is compared first, as next means something only if both have
+        // the same elements. The last test keeps Count within 32 bits.
         const bool continues =
-            last.Shape == shape && last.FirstId + last.Count == firstId && last.Parent == parent &&
-            IndexPlus(last.FirstIndex, lastElements) == elements.FirstIndex &&
-            OffsetPlus(last.StartOffset, std::uint64_t{lastElements} * elements.ElementBytes()) ==
-                elements.StartOffset &&
+            last.Shape == shape && next.FirstId == firstId && last.Parent == parent &&
+            next.Index == elements.FirstIndex && next.StartOffset == elements.StartOffset &&
             last.Count <= 0xFFFFFFFFu - ids;
         if (continues) {
             last.Count += ids;
@@ -251,15 +292,42 @@
     Renumber(run);
 }
 
+// The range holds whole elements, but it may begin or end inside a run. The elements that stay keep
+// their parent node and their index in the name.
 void PackedRuns::RemoveRange(NodeId first, NodeId last, std::int64_t shiftFrom,
                              std::uint64_t shift) {
     const NodeId count = last - first;
-    // A run is judged by its first id alone and dropped whole, so the range must not split a run.
+    // Splits the run that holds id, so that its later part starts at id. The nodes and their
+    // records are the same before and after.
+    const auto cutAt = [&](NodeId id) {
+        const std::size_t r = RunOf(id);
+        if (r == kNoRun)
+            return;
+        const PackedElements& shape = shapes_[runs_[r].Shape];
+        const std::uint32_t per = shape.NodesPerElement();
+        const std::uint32_t distance = id - runs_[r].FirstId;
+        // A run starts with an element node, so a member's id makes no cut; the run's own first id
+        // needs none.
+        if (distance == 0 || distance % per != 0)
+            return;
+        const PackedRun back = BackOf(runs_[r], shape, distance / per);
+        // Inserted before the front is shortened: if memory runs out, this cut changed nothing.
+        InsertRun(runs_, r + 1, back);
+        runs_[r].Count = distance;
+    };
+    // A run of leaves with ids 10 to 17 and the range from 12 up to 15 give runs 10 to 11, 12 to 14
+    // and 15 to 17. An empty range cuts nothing.
+    if (first < last) {
+        cutAt(first);
+        cutAt(last);
+    }
+    // No run reaches across a bound now, so its first id alone tells whether it goes.
     runs_.RemoveIf([&](const PackedRun& run) { return run.FirstId >= first && run.FirstId < last; });
     for (std::size_t r = 0; r < runs_.Size(); ++r) {
         PackedRun& run = runs_[r];
         // Offsets are tested apart from ids, before the check below, because a run with lower ids
-        // may still lie behind the removed bytes. With shift 100, a start of 500 becomes 400.
+        // may still lie behind the removed bytes. With shift 100, a start of 500 becomes 400. The
+        // later part of a cut run has its own start, so it moves while the front stays.
         if (run.StartOffset >= shiftFrom)
             run.StartOffset = OffsetPlus(run.StartOffset, 0 - shift);
         if (run.FirstId < last)
